While someone drags a slider's knob, Escape takes the value back to where the press found it, yet nothing on the slider shows where that is. The held slider should show a faint knob at that place whenever the value has moved away from it.

Cancelling must also be dependable. Today, Escape right after a press on the ramp, before the knob has started moving, lets it glide to the pressed place anyway. And if the range is emptied or the ramp disappears during a hold, the release is ignored and the slider stays grabbed.

A press records the current value in `fStartValue`, and an abort glides back to it. That value is already available for as long as the press holds the knob, but `DrawPanelSelf` never uses it. It fills the ramp, then draws one knob at `fKnobRect`, in the pushed colour or with the enlarged second picture while `fGrabbed` is set. Someone who has dragged a long way has no way to see where Escape will put the knob.

So the feature needs no new state. `fGrabbed` says whether a hold is on, and `fStartValue` says where an abort leads. I draw a second, faint knob there, underneath the real one, only while `fGrabbed` is true and only when the value differs from the starting one. When they are equal, the faint knob would sit exactly under the held one, so I skip it.

The geometry has to come from the same calls as the real knob, because the slider can be straight or circular. `LowComputeCurrentKnobPos` and `LowCurrentKnobAngle` both take a normalised position, so they serve any value once I have its position. The present code only computes that position for `fValue`, inside `LowGetCurrentNormalizedValue`. I move the formula into a local function that takes the value as an argument and keep the method as a call to it. The empty-range check moves along with it.

The knob's rectangle gets the same treatment. `PlaceKnob` builds it from half the width and height of `fKnobBaseRect` around a centre. As a small function, this gives both knobs the same size. With a base rectangle 20 wide and 10 high and a centre at (100, 15), it returns 90, 10, 110, 20, exactly what the present arithmetic gives.

Drawing itself becomes one function that sets the rotation, brush and pen, then draws either the picture or the path. Brush and pen must still be set before the picture branch, as they are now, because a picture can itself be a path and may take its colours from them. The held picture's extra copy, 2 units larger on each side at 0.4 opacity, goes through the same function. Its inset rectangle has the same centre as `fKnobRect`, so its rotation does not change.

For the faint knob I use the normal colour at 0.35 of the context's opacity. The pushed colour would suggest that the faint knob is also being held. Multiplying the opacity, instead of inventing a colour, works for picture knobs and path knobs alike and respects a slider that is already dimmed.

Take a range of 0 to 10 with a linear curve, a press at value 4 and a drag to 7. Today only the knob at 0.7 of the ramp is drawn. With the change a faint knob also appears at 0.4, and dragging back to exactly 4 hides it. For a reversed range from 10 to 0, a start value of 7.5 gives (7.5 - 10) / (0 - 10) = 0.25, so the faint knob lands on the correct side without a special case.

The range can change during a hold. I could clamp `fStartValue` in `SetRange` next to `fValue`, but then a range that shrinks and grows back would lose the value the press found. Instead I clamp only when drawing. If the press began at 8 and the range becomes 0 to 5, both the value and the drawn origin are 5, so no mark appears. If the range returns to 0 to 10, the mark is at 8 again, and an abort still goes there. Since the clamp is now needed in four places, each having to order the bounds for a reversed range, it becomes a shared function too.

A visible promise about Escape has to be kept, and at present there is a case where it is not. A press on the ramp records the value and starts a glide through `DoAnimatedSetValue`. If the abort arrives before the first step, `fValue` still equals `fStartValue`, and `DoAnimatedSetValue` returns false on its equality test without touching the glide already under way. With a value of 0.2 and a press at 0.8, the knob then travels to 0.8 despite the cancel. Calling `KillAnimations` first in the abort branch leaves it at 0.2.

I considered putting that fix in `DoAnimatedSetValue`, so that asking for the current value would stop a running glide. That reaches further than I want. A delegate that answers each value message by handing the same value back through that method would stop its own glide at the first step. Whether any delegate does so would have to be checked, while the abort branch knows for certain that the old glide is unwanted. The drag branch already stops glides in the same way before setting a value.

The second broken case is the guard at the top of `DoTouchEventSelf`. When `IsInactive()` is true, it returns for every state, including `kLTouchUp` and `kLTouchAbort`. If the range is emptied while the knob is held, the release is dropped, `fGrabbed` stays true, and the delegate never receives `kLSliderMsgRelease`. Once a range is set again, the knob appears in its pushed colour, and with the new feature it could also show a stale origin. The guard must therefore let an up or abort through when the knob is held, and keep blocking everything else. I do not send the release from `SetRange`, because its callers expect no message from it.

Three branches let go of the knob with nearly the same statements: the drag that strays too far, the up or abort, and the double click. I gather them in a lambda that does nothing unless the knob is held, clears the flag before telling the delegate, and refreshes. An up or abort without a hold no longer resets `fStartValue`, which is harmless because every press writes it again and it only has an effect while `fGrabbed` is set. A matching lambda takes the knob for the two kinds of press. The message order stays the same: the ramp press still starts its glide before reporting `kLSliderMsgTouchRamp`, and the double click still reports the release before it applies its preset.

After a drag that strays too far, `fGrabbed` is already false, so an abort does not restore anything. That is today's behaviour, and the faint knob vanishes at the same moment, so what is shown matches what Escape will do.

Tests should pin down the cancel first: press the ramp, abort before any frame, and check that no animation of `kLSliderAnimID` remains and that the value is unchanged. Another should empty the range during a hold, send the up, and expect `IsGrabbed()` to be false and exactly one release message. For drawing, a framebuffer comparison of a held slider before and after a drag should find the faint knob at the starting place, and should find none after the release. A circular slider and a picture knob are worth one case each, since the rotation and the picture branch are the parts most easily broken.

@@ -4,7 +4,9 @@
  * LowGetCurrentKnobNormalizedValue, then a value through ValueAt; PlaceKnob goes the other way,
  * from fValue to the knob's rectangle. Drags, wheel and glide steps meet in SetValue, which moves
  * the knob and feeds the linked text. RebuildRampAndKnob has to run with a non-empty range before
- * the knob can be drawn or hit.
+ * the knob can be drawn or hit. While a press holds the knob, fStartValue keeps the value the press
+ * found: an abort glides back to it, and a faded second knob shows its place on the ramp as soon
+ * as the value has moved away from it.
  */
 #include "widgets/controls/LSlider.h"
 
@@ -25,6 +27,8 @@
 // The knob of shape other than round: the golden proportion across.
 constexpr double kKnobThinRatio = 0.618;
 constexpr double kGrabbedPictureOpacity = 0.4;
+// The second knob that marks where an abort leads: faint enough not to be taken for the real one.
+constexpr double kOriginKnobOpacity = 0.35;
 
 AGAffineTransform RotationAbout(AGPoint c, double angle)
 {
@@ -37,6 +41,55 @@
 
 AGPoint CentreOf(AGRect const& r) { return AGPoint{(r.x1 + r.x2) * 0.5, (r.y1 + r.y2) * 0.5}; }
 
+double ClampToRange(double value, double start, double end)
+{
+    // std::clamp needs its lower bound first, and a reversed range has its start above its end.
+    return std::clamp(value, std::min(start, end), std::max(start, end));
+}
+
+// The normalised position on the ramp of a value of the range.
+double PlaceOfValue(LSliderPrecision precision, double start, double end, double value)
+{
+    // An empty range would divide by zero below.
+    if (start == end)
+        return 0.0;
+    return LSliderInverseCurve(precision, (value - start) / (end - start));
+}
+
+// The knob's rectangle, not rotated, with its centre at c.
+AGRect KnobRectAbout(AGRect const& base, AGPoint c)
+{
+    // The base rectangle starts at the origin, so x2 and y2 are its full width and height.
+    double const hw = base.x2 * 0.5;
+    double const hh = base.y2 * 0.5;
+    return AGRect{c.x - hw, c.y - hh, c.x + hw, c.y + hh};
+}
+
+// What every knob of one slider is drawn from, the held one as well as the faded one.
+struct KnobLook {
+    AGLPicture const& picture;
+    AGLPath const& path;
+    LAppearSlider const& appearence;
+};
+
+void DrawKnob(AGLContext const& context, KnobLook const& look, AGRect const& rect, double angle, AGColor color)
+{
+    AGLContext copy(context);
+    // The knob's own turn comes before the panel's transform, since its centre is in local
+    // coordinates.
+    copy.transform = AGAffineTransformConcat(RotationAbout(CentreOf(rect), angle), context.transform);
+    // Set for a picture too, which may be a path.
+    copy.brush.SetStyleSolid(color);
+    if (LColorShows(look.appearence.fBorderColor) && look.appearence.fBorderSize > 0.0)
+        copy.pen.SetStyleSolid(look.appearence.fBorderColor, look.appearence.fBorderSize);
+    else
+        copy.pen = kAGNullPen;
+    if (!look.picture.IsEmpty())
+        copy.DrawPicture(look.picture, rect, true, 3);
+    else
+        copy.DrawPath(look.path, rect, false);
+}
+
 }  // namespace
 
 LSlider::LSlider(LPanel* parent, AKString const& style)
@@ -59,10 +112,7 @@
 
 double LSlider::LowGetCurrentNormalizedValue() const
 {
-    // An empty range would divide by zero below.
-    if (fRangeStart == fRangeEnd)
-        return 0.0;
-    return LSliderInverseCurve(fPrecision, (fValue - fRangeStart) / (fRangeEnd - fRangeStart));
+    return PlaceOfValue(fPrecision, fRangeStart, fRangeEnd, fValue);
 }
 
 AGPoint LSlider::GetKnobCentre() const { return CentreOf(fKnobRect); }
@@ -80,7 +130,9 @@
     bool const hadRange = fRangeStart != fRangeEnd;
     fRangeStart = start;
     fRangeEnd = end;
-    fValue = std::clamp(fValue, std::min(start, end), std::max(start, end));
+    // fStartValue is left as the press found it, even outside the new range: should the range grow
+    // back during the hold, an abort still leads to that value.
+    fValue = ClampToRange(fValue, start, end);
     // The ramp and the knob exist only with a range.
     if (hadRange != (start != end))
         RebuildRampAndKnob();
@@ -94,8 +146,7 @@
 
 bool LSlider::SetValue(double value)
 {
-    // std::clamp needs its lower bound first, and a reversed range has its start above its end.
-    value = std::clamp(value, std::min(fRangeStart, fRangeEnd), std::max(fRangeStart, fRangeEnd));
+    value = ClampToRange(value, fRangeStart, fRangeEnd);
     // The false result is what keeps callers from reporting a drag when nothing moved, for
     // instance when pulling on past the end of the ramp.
     if (value == fValue)
@@ -120,7 +171,7 @@
 
 bool LSlider::DoAnimatedSetValue(double value)
 {
-    value = std::clamp(value, std::min(fRangeStart, fRangeEnd), std::max(fRangeStart, fRangeEnd));
+    value = ClampToRange(value, fRangeStart, fRangeEnd);
     if (value == fValue)
         return false;
     // fValue itself changes only as the steps arrive in ListenToAnimation, so GetValue still
@@ -233,11 +284,7 @@
         fKnobRect = kAGNullRect;
         return;
     }
-    AGPoint const c = LowComputeCurrentKnobPos(LowGetCurrentNormalizedValue());
-    // The base rectangle starts at the origin, so x2 and y2 are its full width and height.
-    double const hw = fKnobBaseRect.x2 * 0.5;
-    double const hh = fKnobBaseRect.y2 * 0.5;
-    fKnobRect = AGRect{c.x - hw, c.y - hh, c.x + hw, c.y + hh};
+    fKnobRect = KnobRectAbout(fKnobBaseRect, LowComputeCurrentKnobPos(LowGetCurrentNormalizedValue()));
 }
 
 bool LSlider::IsPointOnKnob(AGPoint p) const
@@ -268,28 +315,29 @@
     LControlFillPath(context, fRampPath, fAppearence.fNormalFillColor);
     if (LRectIsEmpty(fKnobRect))
         return;
-    AGLContext copy(context);
-    // The knob's own turn comes before the panel's transform, since its centre is in local
-    // coordinates. The angle must match the one IsPointOnKnob undoes, or touches would miss the
-    // drawn knob.
-    copy.transform = AGAffineTransformConcat(
-        RotationAbout(GetKnobCentre(), LowCurrentKnobAngle(LowGetCurrentNormalizedValue())), context.transform);
-    copy.brush.SetStyleSolid(fGrabbed ? fAppearence.fKnobPushedColor : fAppearence.fKnobNormalColor);
-    if (LColorShows(fAppearence.fBorderColor) && fAppearence.fBorderSize > 0.0)
-        copy.pen.SetStyleSolid(fAppearence.fBorderColor, fAppearence.fBorderSize);
-    else
-        copy.pen = kAGNullPen;
-    if (!fKnobPicture.IsEmpty()) {
-        copy.DrawPicture(fKnobPicture, fKnobRect, true, 3);
-        if (fGrabbed) {
-            // A held picture knob gets a second copy on top, 2 units larger on each side, at 0.4
-            // of the current opacity.
-            AGLContext faded(copy);
-            faded.opacity *= kGrabbedPictureOpacity;
-            faded.DrawPicture(fKnobPicture, LRectInset(fKnobRect, -2.0, -2.0), true, 3);
-        }
-    } else {
-        copy.DrawPath(fKnobPath, fKnobRect, false);
+    KnobLook const look{fKnobPicture, fKnobPath, fAppearence};
+    // Where an abort would bring the knob back. The range may have changed since the press, so the
+    // value is clamped here just as the glide back would clamp it.
+    double const origin = ClampToRange(fStartValue, fRangeStart, fRangeEnd);
+    if (fGrabbed && origin != fValue) {
+        // Drawn first, so that the real knob covers it where the two overlap, and in the normal
+        // colour, since it is not the one being held.
+        double const place = PlaceOfValue(fPrecision, fRangeStart, fRangeEnd, origin);
+        AGLContext faded(context);
+        faded.opacity *= kOriginKnobOpacity;
+        DrawKnob(faded, look, KnobRectAbout(fKnobBaseRect, LowComputeCurrentKnobPos(place)),
+                 LowCurrentKnobAngle(place), fAppearence.fKnobNormalColor);
+    }
+    // The angle must match the one IsPointOnKnob undoes, or touches would miss the drawn knob.
+    double const angle = LowCurrentKnobAngle(LowGetCurrentNormalizedValue());
+    AGColor const color = fGrabbed ? fAppearence.fKnobPushedColor : fAppearence.fKnobNormalColor;
+    DrawKnob(context, look, fKnobRect, angle, color);
+    if (fGrabbed && !fKnobPicture.IsEmpty()) {
+        // A held picture knob gets a second copy on top, 2 units larger on each side, at 0.4 of
+        // the current opacity.
+        AGLContext faded(context);
+        faded.opacity *= kGrabbedPictureOpacity;
+        DrawKnob(faded, look, LRectInset(fKnobRect, -2.0, -2.0), angle, color);
     }
 }
 
@@ -312,14 +360,36 @@
 
 void LSlider::DoTouchEventSelf(LTouchEvent const& event)
 {
-    if (IsInactive())
+    // The range or the ramp may go away while the knob is held. The end of that touch still has to
+    // let the knob go, or it would stay grabbed with no release told; nothing else gets through.
+    bool const ends = event.state == kLTouchUp || event.state == kLTouchAbort;
+    if (IsInactive() && !(fGrabbed && ends))
         return;
     AGPoint const p = event.localPosition;
+    // Takes the knob, the pointer being that far from its centre. The caller tells the delegate,
+    // since the message depends on where the press fell.
+    auto const take = [this](AGPoint offset) {
+        fTouchedLast = true;
+        fGrabbed = true;
+        fGrabOffset = offset;
+        SetShouldRefresh();
+    };
+    // Ends the hold, if there is one. The flag is cleared before the delegate hears of the release,
+    // as it may ask IsGrabbed.
+    auto const letGo = [this] {
+        if (!fGrabbed)
+            return;
+        fGrabbed = false;
+        fStartValue = 0.0;
+        fGrabOffset = AGPoint{0.0, 0.0};
+        SetShouldRefresh();
+        NotifyDelegate(LMessage(kLSliderMsgRelease));
+    };
     switch (event.state) {
     case kLTouchDown:
         KillAnimations();
-        // An abort glides back to this value. Running glides are stopped first, so it is the value
-        // the knob shows at the press.
+        // An abort glides back to this value, and the faded knob marks it during the hold. Running
+        // glides are stopped first, so it is the value the knob shows at the press.
         fStartValue = fValue;
         // The second press of a double click (an even click count) keeps the
         // value from before the first.
@@ -329,22 +399,16 @@
         // Cleared only after the test above has read what the previous press left here.
         fTouchedLast = false;
         if (IsPointOnKnob(p)) {
-            fTouchedLast = true;
-            fGrabbed = true;
             AGPoint const c = GetKnobCentre();
             // Keeps the knob from jumping to the pointer: pressed 3 units right of its centre, it
             // stays 3 units behind throughout the drag.
-            fGrabOffset = AGPoint{p.x - c.x, p.y - c.y};
-            SetShouldRefresh();
+            take(AGPoint{p.x - c.x, p.y - c.y});
             NotifyDelegate(LMessage(kLSliderMsgTouch));
         } else if (LowCurrentRampDistance(p) <= kLSliderTouchMargin) {
             // The knob jumps (glides) under the pointer and stays held there:
             // a drag that follows goes on from that place.
-            fTouchedLast = true;
-            fGrabbed = true;
-            fGrabOffset = AGPoint{0.0, 0.0};
+            take(AGPoint{0.0, 0.0});
             DoAnimatedSetValue(ValueAt(LowGetCurrentKnobNormalizedValue(p)));
-            SetShouldRefresh();
             NotifyDelegate(LMessage(kLSliderMsgTouchRamp));
         }
         return;
@@ -356,9 +420,9 @@
         // Fine mode holds the knob at any distance. Otherwise the real pointer position decides
         // the release, while the value below follows finePosition.
         if (!event.fineMode && LowCurrentRampDistance(p) > kLSliderLetGoDistance) {
-            fGrabbed = false;
-            SetShouldRefresh();
-            NotifyDelegate(LMessage(kLSliderMsgRelease));
+            // The value stays where the drag left it: an abort after this finds no hold to undo,
+            // and the faded knob goes with the hold.
+            letGo();
             return;
         }
         AGPoint const at{event.finePosition.x - fGrabOffset.x, event.finePosition.y - fGrabOffset.y};
@@ -366,22 +430,17 @@
         return;
     }
     case kLTouchUp:
-    case kLTouchAbort: {
-        // The glide back has to start before fStartValue and fGrabbed are reset below.
-        if (event.state == kLTouchAbort && fGrabbed)
+    case kLTouchAbort:
+        if (event.state == kLTouchAbort && fGrabbed) {
+            // A press on the ramp may have started a glide that has not made its first step. The
+            // value is then still fStartValue, no glide back starts, and the first glide would
+            // carry the knob off after all unless it is stopped here.
+            KillAnimations();
+            // The glide back has to start before letGo resets fStartValue.
             DoAnimatedSetValue(fStartValue);
-        // Remembered so that the flag is already cleared when the delegate hears of the release
-        // and may ask IsGrabbed.
-        bool const wasGrabbed = fGrabbed;
-        fGrabbed = false;
-        fStartValue = 0.0;
-        fGrabOffset = AGPoint{0.0, 0.0};
-        if (wasGrabbed) {
-            SetShouldRefresh();
-            NotifyDelegate(LMessage(kLSliderMsgRelease));
         }
-        return;
-    }
+        letGo();
+        return;
     case kLTouchRepeatedClick:
         // The second press of a double click, wherever it fell on the
         // slider: on the knob, or on the ramp while the knob still glides
@@ -390,13 +449,7 @@
             return;
         // The double click ends the touch, whose release no one is told of:
         // a knob the second press took is let go here.
-        if (fGrabbed) {
-            fGrabbed = false;
-            fStartValue = 0.0;
-            fGrabOffset = AGPoint{0.0, 0.0};
-            SetShouldRefresh();
-            NotifyDelegate(LMessage(kLSliderMsgRelease));
-        }
+        letGo();
         // With presets 0 and 10, a value of 4 before the double click goes to 0 and 6 goes to 10;
         // 5 is a tie and goes to 0.
         if (fSetterKind == 2) {
